The leaderboard page can be rendered with caller-chosen paths for its stylesheet and icon, so that the server can link content-hashed files that browsers may keep. The page tests always render with the default paths and never check which files the page links. A page that ignored the given paths, or mixed the two up, would still pass. Extend the tests to pin down the default links, the given links on the full page and on each single board, and either path given alone. The HTML validity check should also cover a page with given paths.

RenderLeaderboardPage takes a fourth parameter, a PageFiles with a stylesheet path and an icon path, and both members default to the plain constants kStylesheetPath and kIconPath. The validity test calls it with three arguments, boards, 0 and kNow, so the page handed to tidy is always the one with the default paths. The option exists in the interface, but these tests give it no value of their own.

That matters because a wrong link does not look like a failure. If the renderer ignored the parameter, the page would still be well formed, its rows would still be right, and browsers would simply load the plain files. The server would then lose the long caching that hashed paths are meant to allow. If the two members were swapped, the page would arrive without styling, and tidy would have no reason to complain.

The first thing I need is a set of paths that differs from the defaults in both members. A constexpr PageFiles beside kNow serves every test that needs one. Its two values must not contain the default paths as substrings, otherwise a search for a plain path could match inside a hashed one. Names of the form page.1a2b3c4d.css and page.5e6f7a8b.png meet that condition, and neither contains the other.

The values only have to look like hashed names. How the server computes its hashes belongs to the code that serves the files, and the page should link whatever path it receives. So I do not bring that code into this test, and I leave the format of the hash out of the expectations.

Next I need a way to ask whether the page links a path. Matching a whole link element would tie the test to the order of attributes and to the exact rel value, and neither is what the option is about. A bare search for the path is too loose, because it would accept a longer path that merely begins with the expected one. Searching for an equals sign, a double quote, the path and a closing quote sits between the two: it requires some attribute whose whole value is that path.

The default deserves an explicit check as well, since a caller that passes no files relies on it. The full-page test already holds a rendered page at the point where it counts inline styles and handler attributes, so two more expectations fit there without another render. They compare against kStylesheetPath and kIconPath rather than literals, because those constants are the header's own statement of where the files live.

For the given paths, presence alone is not enough. The page could link the new stylesheet and also keep the old one, and the browser would then fetch both. So for each value of shown from 0 to 3, the test expects both given paths to be linked and expects zero occurrences of kStylesheetPath. Running over all four values covers the full page and each single board, in case the two kinds of page ever build their heads separately.

I also want to know that the option changes nothing else. The strongest simple statement is an equality: take the page with the given paths, put the default paths back, and it must be byte for byte the page rendered without the argument. This works because kNow is passed in, so the two renders carry the same date. It needs a small replace-all helper, because the standard library's string replace handles one position at a time.

That helper has to resume its search after the text it has just inserted. If it resumed at the same position, a replacement containing the searched text would loop forever. For example, replacing "xa" with "b" in "xaxa" first gives "bxa", resumes at position 1, and ends with "bb". Passing the text by value lets the helper change its own copy and return it.

I make no separate claim that the plain icon path is absent. The page also shows a logo image, and it probably uses the icon path too, but that still has to be checked in the renderer. The header promises only that the icon is linked by the given path, so the test expects exactly that. The equality still holds either way, because putting the default paths back does not disturb a path that is already plain.

A swap of the two members needs a little thought. With both paths given, a renderer that put the icon path into the stylesheet link and the other way round would satisfy the presence checks. It would also satisfy the equality if it made the same mistake with the defaults. Giving only one path at a time does not identify the element either, but it does pin that each member falls back on its own. With only stylesheet set, the page must link the given stylesheet and kIconPath, and must not contain the given icon path; with only icon set, the reverse holds.

To close the remaining gap I can look at the element around the stylesheet path. The stylesheet must be loaded by a link element, while the position of the rel attribute within it is not something I want to fix. Finding the last opening bracket before the path and reading up to the next closing bracket gives the whole tag, whatever its attribute order. Expecting the word stylesheet in that tag catches a swap, because the given paths do not contain that word themselves.

The validity test is the last place. Today it writes one page, runs tidy once and expects status 0 and an empty report. I would run the same steps for a default PageFiles and for the hashed one, so that tidy sees both pages. The temporary path can be reused, since opening an ofstream truncates the file and each round removes it before its expectations. Both expectations then name the stylesheet path, so a failure says which of the two pages caused it. The lookup of tidy stays ahead of the loop, as one lookup is enough.

Taken together, a render with shown equal to 2 and the hashed files now has a definite expected result: both given paths linked, no kStylesheetPath, and the default page once the paths are put back. Under the present lines the same call is made nowhere in the validity test, and tidy runs for one page instead of two. The only new include is string_view, which the helpers name directly. The renderer itself stays as it is, because everything I expect follows from what its header says about PageFiles.

@@ -9,14 +9,19 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using scored::PageBoards;
 using scored::PageEntry;
+using scored::PageFiles;
 
 constexpr int64_t kNow = 1765209600;  // 2025-12-08 16:00:00 UTC
+// Paths such as a server with content-hashed files passes. Neither holds a default path or the
+// other one, so a search for one path never finds another.
+constexpr PageFiles kHashedFiles{"/web/page.1a2b3c4d.css", "/web/page.5e6f7a8b.png"};
 // Two hostile names: one would open a script element, the other would close an attribute and open
 // an image with a handler. Both must come out as text.
 constexpr const char* kScriptName = "<script>alert(1)</script>";
@@ -44,6 +49,19 @@
     // everything after `from`. A missing `from` gives the empty string.
     const size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end - start - from.size());
+}
+
+// The text with every `from` replaced by `to`. The search resumes after each replacement, so a
+// `to` that holds `from` does not loop.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether some attribute of the page has exactly this path as its value.
+bool Links(const std::string& page, std::string_view path) {
+    return page.find("=\"" + std::string(path) + "\"") != std::string::npos;
 }
 
 TEST(WebPage, EscapesEveryCharacterThatCouldOpenMarkup) {
@@ -112,6 +130,9 @@
     EXPECT_EQ(Count(page, "style="), 0u);
     // Only kImageName carries the handler attribute, so its one escaped copy is the only match.
     EXPECT_EQ(Count(page, "onerror="), 1u);  // inside the escaped text only
+    // Without a files argument the page links the plain paths.
+    EXPECT_TRUE(Links(page, scored::kStylesheetPath));
+    EXPECT_TRUE(Links(page, scored::kIconPath));
     // The page is dated to the minute, in UTC, by the clock passed in.
     EXPECT_NE(page.find("Updated <time datetime=\"2025-12-08T16:00Z\">2025-12-08 16:00 UTC</time>"),
               std::string::npos);
@@ -141,6 +162,45 @@
     }
     const std::string all = scored::RenderLeaderboardPage(boards, 0, kNow);
     EXPECT_NE(all.find("<a href=\"/\" class=\"current\">All boards</a>"), std::string::npos);
+}
+
+TEST(WebPage, LinksTheFilesItIsGivenAndChangesNothingElse) {
+    PageBoards boards;
+    for (auto& board : boards) board = {Entry("Ada", 70)};
+    // The full page (0) and each board alone.
+    for (int shown = 0; shown <= 3; ++shown) {
+        const std::string plain = scored::RenderLeaderboardPage(boards, shown, kNow);
+        const std::string hashed = scored::RenderLeaderboardPage(boards, shown, kNow, kHashedFiles);
+        EXPECT_TRUE(Links(hashed, kHashedFiles.stylesheet)) << shown;
+        EXPECT_TRUE(Links(hashed, kHashedFiles.icon)) << shown;
+        EXPECT_EQ(Count(hashed, std::string(scored::kStylesheetPath)), 0u) << shown;
+        // With the default paths put back, it is the default page byte for byte.
+        const std::string restored =
+            Replaced(Replaced(hashed, kHashedFiles.stylesheet, scored::kStylesheetPath),
+                     kHashedFiles.icon, scored::kIconPath);
+        EXPECT_EQ(restored, plain) << shown;
+    }
+}
+
+TEST(WebPage, EitherFileCanBeGivenAlone) {
+    const PageBoards boards;
+    PageFiles files;
+    files.stylesheet = kHashedFiles.stylesheet;
+    const std::string styled = scored::RenderLeaderboardPage(boards, 0, kNow, files);
+    ASSERT_TRUE(Links(styled, kHashedFiles.stylesheet));
+    EXPECT_TRUE(Links(styled, scored::kIconPath));
+    EXPECT_EQ(Count(styled, std::string(kHashedFiles.icon)), 0u);
+    // The whole tag around the path, whatever the order of its attributes: it loads a stylesheet.
+    const size_t open = styled.rfind('<', styled.find(kHashedFiles.stylesheet));
+    const std::string tag = styled.substr(open, styled.find('>', open) - open);
+    EXPECT_NE(tag.find("stylesheet"), std::string::npos) << tag;
+
+    files = PageFiles{};
+    files.icon = kHashedFiles.icon;
+    const std::string marked = scored::RenderLeaderboardPage(boards, 0, kNow, files);
+    EXPECT_TRUE(Links(marked, kHashedFiles.icon));
+    EXPECT_TRUE(Links(marked, scored::kStylesheetPath));
+    EXPECT_EQ(Count(marked, std::string(kHashedFiles.stylesheet)), 0u);
 }
 
 TEST(WebPage, ShowsAtMostTheTopHundred) {
@@ -233,22 +293,25 @@
     // passing unchecked.
     ASSERT_EQ(std::system("command -v tidy > /dev/null"), 0) << "tidy missing (tools/install-deps)";
     const std::string path = testing::TempDir() + "quorvane-page.html";
-    std::ofstream(path) << scored::RenderLeaderboardPage(boards, 0, kNow);
     // -q drops the summary and -e reports errors only, with warnings turned back on. stderr is
     // folded into the pipe so every message reaches the report.
     const std::string command = "tidy -q -e --show-warnings yes " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string report;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
-    // pclose gives tidy's wait status, which is 0 only when tidy exited 0.
-    const int status = pclose(pipe);
-    // The file is removed before the checks run, so the result does not decide whether it is left
-    // behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_EQ(report, "");
+    // Once with the default files and once with given ones.
+    for (const PageFiles& files : {PageFiles{}, kHashedFiles}) {
+        std::ofstream(path) << scored::RenderLeaderboardPage(boards, 0, kNow, files);
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string report;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
+        // pclose gives tidy's wait status, which is 0 only when tidy exited 0.
+        const int status = pclose(pipe);
+        // The file is removed before the checks run, so the result does not decide whether it is
+        // left behind.
+        std::remove(path.c_str());
+        EXPECT_EQ(status, 0) << files.stylesheet << "\n" << report;
+        EXPECT_EQ(report, "") << files.stylesheet;
+    }
 }
 
 }  // namespace
